The projection camera takes its aspect from the frame's pixel width and height alone, as if pixels were always square. On anamorphic footage, or at a render scale that differs between x and y, the projected geometry comes out stretched once the picture is displayed. Make the camera use the aspect of the frame as displayed, from the destination's pixel aspect ratio and render scale. Some hosts may report the wrong ratio, so let users override it with the environment variable CAMERA_PIXEL_ASPECT. Frames with square pixels and equal scales must keep today's camera unless the override is set.

The weak point is one expression in buildRenderCamera. The aspect there is the pixel width divided by the pixel height, and nothing else enters it. That is the aspect of the displayed picture only when a pixel is as wide as it is high. The same value goes into createPerspectiveMatrix and, when fovIsHorizontal is set, into verticalFovFromHorizontal, so a wrong aspect affects both kinds of camera.

A 1440 x 1080 frame with a pixel aspect ratio of 4:3 shows the error. It is displayed as 16:9, but the present line gives 1440 / 1080, about 1.333. With a vertical field of view of 45 degrees, the usual perspective scale on y is about 2.414 and the one on x is about 2.414 / 1.333 = 1.811. A square facing the camera therefore covers equally many pixels in both directions, and the display then widens it by a third. With the pixel shape counted, the aspect is about 1.778 and the x scale about 1.358. The square is then narrower in pixels and looks square on screen.

A horizontal field of view goes wrong on the other axis. At 90 degrees horizontal, an aspect of 1.333 converts to a vertical angle of about 73.7 degrees, while 1.778 gives about 58.7 degrees. The horizontal extent is the same either way, because the angle fixes it, but the vertical extent is wrong today. One corrected aspect feeds both the conversion and the projection, so neither case needs separate treatment.

The information is already within reach. The processor exposes its destination through dstImage(), and OFX::Image has getPixelAspectRatio() and getRenderScale(). The render scale matters as well: a proxy at half width and full height has pixels that each stand for twice the width. The shape of a stored pixel is therefore the pixel aspect ratio times scale.y / scale.x. A square-pixel 1920 x 1080 frame rendered as 960 x 1080 gets an aspect of about 0.889 today and 1.778 with the factor, which is the aspect of the full-size frame.

I put the factor in buildRenderCamera and not in renderFrameSize. Widening the reported size might look simpler, but that function answers in pixels, taken from the destination's bounds or the render window, and its callers probably use the result to address rows and columns. A frame size that is no longer a pixel count would break them. A short comment there records that the size ignores the pixel shape.

Leaving the work to each caller would be worse. The GPU dispatch and the Vulkan hand-off both call buildRenderCamera, as do tests that build their own reference matrices. They all hand over the processor, so correcting the aspect inside the function gives them the same camera, and the signature can stay as it is.

I read the destination's pixel shape and not the source's. The width and height that reach the camera normally describe the destination, so its pixels are the ones being counted. Multiplying a destination size by the shape of a source pixel would describe neither image if the two ever differed.

The override exists for two situations. A host may report 1 for footage that is anamorphic, and someone may have lined up a shot against today's camera and want to keep it. CAMERA_PIXEL_ASPECT replaces only the reported pixel aspect ratio, while the render scale still applies. At equal scales a value of 1 therefore gives back today's aspect exactly, and a value of 2 describes 2:1 footage whatever the host says. The program already takes some settings from the environment, so this does not introduce a new kind of switch.

The text is parsed through a stream with the classic locale. A plug-in shares its process with the host, and under a locale with a decimal comma strtod could stop at the point in "1.5". Trailing blanks are harmless, but any other text after the number makes the whole setting invalid, so "2:1" is ignored and not quietly read as 2. An unset, malformed or out-of-range setting leaves the host's ratio in force.

Bad numbers must not reach the matrix. A ratio counts only from 0.01 to 100, which is far wider than real formats need. Zero, negative values, infinities and NaN all fail that test, the last because every comparison with it is false. An unusable pixel aspect ratio is taken as 1, and an unusable scale quotient, such as one with a zero scale.x, is left out. Both accepted factors are positive and finite, so their product, at most 10000 and at least 0.0001, is safe to convert to float.

Bit-exactness matters because the renderers are compared with one another. With a pixel aspect ratio of 1 and equal scales, the quotient of the scales is exactly 1 and so is the whole factor, and multiplying a float by 1.0f changes no bit of it. A processor without a destination also gets 1 when the setting is absent. Images over caller-owned memory start with a ratio of 1 and a scale of 1 in both directions, so tests that use them should see the same matrices. The requirement that the height is not 0 remains, because the division is still there.

The visible consequence is that existing anamorphic shots render differently, which is the purpose. The comment in useSceneCamera says that a horizontal angle is converted with the frame's aspect, and I make it say which aspect that now is. I still have to check that no renderer derives an aspect of its own from the frame size, since such a renderer would then disagree with this camera.

A test should compare the projection of a 1440 x 1080 destination whose ratio is 4:3 with that of a 1920 x 1080 one with square pixels, within a small tolerance, for both a vertical and a horizontal field of view. A second case should use unequal render scales, and a third should confirm that equal scales give the same bits as today. The override needs a valid value, a malformed one such as "2:1", and an out-of-range one such as "0", with the variable cleared again afterwards.

@@ -3,13 +3,75 @@
  * render state and wraps each process() call in a release of the shared wireframe and UV state,
  * both before and after. preProcess decides whether the CPU bands need a shared frame set up
  * before they run. The free helpers derive the frame size, camera matrices and model offsets that
- * the CPU passes and the GPU dispatch both read, so every renderer builds the same camera.
+ * the CPU passes and the GPU dispatch both read, so every renderer builds the same camera. That
+ * camera has the aspect of the frame as displayed: the shape of the destination's pixels counts,
+ * not only their number, and CAMERA_PIXEL_ASPECT in the environment can correct a host that
+ * reports the wrong shape.
  */
 #include "CameraProjectionProcessor.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "SpareList.h"
 #include "VertexStage.h"
 #include "VulkanHandOff.h"
 
+namespace {
+
+// The ratios that are taken at their word. Real pixel shapes and proxy scales lie well inside;
+// what lies outside is a property the host did not fill in properly, or a mistyped setting.
+constexpr double kMinPixelRatio = 0.01;
+constexpr double kMaxPixelRatio = 100.0;
+
+// False for zero, negative and infinite ratios, and for NaN, which fails both comparisons.
+bool usablePixelRatio(double ratio)
+{
+    return ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio;
+}
+
+// CAMERA_PIXEL_ASPECT as a number, the width of a pixel over its height at full scale; 0, which is
+// no usable ratio, when it is unset or not a number.
+double pixelAspectSetting()
+{
+    const char* text = std::getenv("CAMERA_PIXEL_ASPECT");
+    if (text == nullptr)
+        return 0.0;
+    // Read with a decimal point whatever locale the host has set for the process.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // Anything but blanks after the number spoils it: "2:1" is not read as 2.
+    if (!(in >> value) || (in >> rest))
+        return 0.0;
+    return value;
+}
+
+// Width over height of one stored pixel of the destination, as displayed. The pixel aspect ratio is
+// the setting's if that is usable, else the host's, else 1. A render scale that differs between x
+// and y stretches the pixels further: at half width and full height each one stands for two.
+// Exactly 1 for square pixels at equal scales.
+float framePixelAspect(const CameraProjectionBase& p)
+{
+    const OFX::Image* dst = p.dstImage();
+    double ratio = pixelAspectSetting();
+    if (!usablePixelRatio(ratio) && dst != nullptr)
+        ratio = dst->getPixelAspectRatio();
+    if (!usablePixelRatio(ratio))
+        ratio = 1.0;
+    if (dst != nullptr) {
+        const OfxPointD scale = dst->getRenderScale();
+        const double stretch = scale.y / scale.x;
+        if (usablePixelRatio(stretch))
+            ratio *= stretch;
+    }
+    return static_cast<float>(ratio);
+}
+
+}  // namespace
+
 CameraProjectionBase::CameraProjectionBase(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
 
 CameraProjectionBase::~CameraProjectionBase() = default;
@@ -17,7 +79,7 @@
 void CameraProjectionBase::useSceneCamera(const SceneCamera& camera)
 {
     // The stored angle is the magnitude; buildRenderCamera converts a horizontal one to vertical
-    // with the frame's aspect.
+    // with the aspect of the frame as displayed, the shape of its pixels included.
     fovIsHorizontal = camera.fovDegrees < 0.0f;
     fovDegrees = fovIsHorizontal ? -camera.fovDegrees : camera.fovDegrees;
     cameraPosition = camera.position;
@@ -99,6 +161,7 @@
 void renderFrameSize(const CameraProjectionBase& p, int& width, int& height)
 {
     const OfxRectI& window = p.renderWindow();
+    // The size counts pixels, whatever their shape; buildRenderCamera allows for the shape.
     // Example: a window of rows 0 to 540 on a 1920 x 1080 destination gives 1920 x 1080; a window
     // starting at row 540 gives the window's own size.
     if (window.y1 == 0 && p.dstImage() != nullptr) {
@@ -114,8 +177,11 @@
 void buildRenderCamera(const CameraProjectionBase& p, int width, int height, Matrix4& view, Matrix4& projection)
 {
     view = p.hasCameraTransform ? createViewMatrixFromTransform(p.cameraTransform) : createViewMatrix(p.cameraPosition);
+    // The aspect of the frame as displayed, e.g. 16:9 for 1440 x 1080 pixels of shape 4:3. With
+    // square pixels the last factor is exactly 1 and changes no bit.
     // The height must not be 0, or the aspect comes out infinite or NaN.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float pixelAspect = framePixelAspect(p);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height) * pixelAspect;
     const float fov = p.fovIsHorizontal ? verticalFovFromHorizontal(p.fovDegrees, aspect) : p.fovDegrees;
     projection = createPerspectiveMatrix(fov, aspect, kNearPlane, kFarPlane);
     // The host's H and V offsets are added to the camera's own before the shift.
